While the spin is off, a message or error label can stay on screen after its time has run out. The tick that first finds the label expired stops the ticks without drawing, so the last frame with the label remains. After a stall that frame can still show it clearly.

The spin also loses the time between a tick's two clock readings. Each tick should account for the whole interval since the previous one, for spin and labels alike, so an expired label leaves the screen. One extra frame before the timer rests is fine. The ten-second stall rule and drag behaviour should stay.

The tick in `animationTimer` does two jobs. It advances the spin by the time since the last tick, and it decides whether a frame is needed. Both depend on the clock, but the function reads the clock several times and judges the labels only by the present moment. The two weaknesses in the task come from there.

The label problem is the one a user can see. With `fAnimate` false, `shouldDraw` becomes true only if `labelFading()` holds right now. The first tick after the label's time has run out therefore gets false, skips `drawRect` and goes straight to `timer->rest`. Nothing paints a frame without the label, so the window keeps the last frame that was drawn while the label was still due. With ticks every 1/60 s that leftover is probably too faint to notice. After a stall it is not.

Take a message stamped at 100 on the program clock, with `gMsgPresistance` at 10, its probable value. A tick at 108 draws. The loop then stalls and the next tick comes at 111. Under the present lines, 111 - 100 is 11, which is not below 10, so the timer rests and the picture from 108 stays on screen, with the label in it. Under the new lines the tick tests the start of its interval. There 108 - 100 is 8, so it draws, and the label is gone from that frame. The next tick, at about 111.017, starts its interval at 111, gets 11 and rests.

The spin problem is smaller, but it has the same cause. `deltaTime` comes from one reading, and `time` is set from another one taken after `updateObjectRotationForTimeDelta` has run. Whatever passes between the two readings belongs to no tick. Suppose `time` is 1000.000, the tick reads 1000.016 and the update takes 0.001 s. `time` becomes 1000.017, so a tick at 1000.033 advances the spin by 0.016. Both ticks together cover 0.032 s out of 0.033 s. With a single reading, `time` becomes 1000.016, the second step is 0.017 and nothing is lost.

I therefore want the tick to work on an interval: from the previous `time` to one reading taken at entry. A small struct, `TickSpan`, holds the two ends. `time` takes the new reading at once, so consecutive intervals join without a gap. The spin uses the interval's length. The labels use its earlier end, because a label that was due then may be in the frame now on screen.

The obvious alternative is a flag that remembers that the last tick drew a label. It would have to be a new member of the view, and it would need care wherever the spin is switched or a frame is drawn for another reason. The previous `time` already holds the information, because the label test can be asked about any instant. The case where the spin goes off between two ticks, just as a label expires, then needs no special handling: the next tick still sees that the label was due when its interval began.

Asking about another instant means the test cannot call `getElapsedTime()`, which always reads the present. The program clock is wall-clock seconds since its start, and that start is available as `view_state::gStartTime`. The helper `labelDueAt` subtracts it from the instant it is given. It then compares against `gMsgPresistance` with the same strict less-than as today, for both the message stamp and `gErrorTime`. `labelFading()` keeps its meaning and passes the current reading to the helper, so the rule exists in one place.

The wall clock can be set back, and then the previous reading lies after the present one. Suppose the old reading corresponds to 120 on the program clock, the new one to 105, and the message is stamped 100. Testing only the previous instant gives 20 and would rest the timer although the label is due again at 105. Today's code draws there. Taking the smaller of the two ends keeps that, since 105 - 100 is 5. In the normal case the smaller end is the previous instant. A label due at the later end is also due at the earlier one, so one test is enough.

The stall rule stays exactly as it is. With the spin on, an interval longer than 10 seconds renews `time` and returns without a step or a frame, and an interval of exactly 10 still advances the spin. I only give the limit a name. If the spin stays on, the next tick draws anyway. If it is switched off in the 1/60 s after such a stall, an expired label could still be left over. Drawing in that branch would change a deliberate rule, so I leave it alone. The drag condition on `gTrackball` and `gTrackingViewInfo` is also untouched.

The wake callback needs a small reordering. It asks `labelFading()` first and reads the clock for `time` afterwards. If a label expired between those two readings, the first tick after the wake would start its interval too late to see it. Reading the clock first and storing that value closes the gap: a label found due by the later test was also due at the stored instant, as long as the clock moves forward.

Two effects are visible from outside. With the spin off, one more frame is drawn after the last label expires, and the timer rests one tick later than it does now. Also, `time` after a tick is the reading that tick used, not a slightly later one. `updateObjectRotationForTimeDelta` is not touched, so tests that call it directly with chosen intervals get the same numbers. The comment at the top of the file describes when a tick has nothing to do, so it has to describe the new rule.

A test should switch the spin off and place `msgTime` and `gErrorTime` so that the message was due at `time` but is not due now. One tick must then draw a frame and leave the timer ticking, and a second tick must draw nothing and leave the timer resting. A second case should have both labels already expired at `time` and expect the timer to rest at once, without a frame. For the spin, the difference in `time` across a tick should be exactly the interval that, given to a reference view, reproduces the same angles.

@@ -1,9 +1,13 @@
 // The automatic spin: waking the view, the 1/60 s timer's tick, the velocities and accelerations
-// per axis, and the animate command. While the spin is off and no label fades, a tick would only
-// renew `time`: the timer then rests, and wakes when the spin is switched on or a message or an
-// error arrives, with `time` renewed as those ticks would have left it.
+// per axis, and the animate command. A tick reads the clock once and accounts for the whole time
+// since the tick before, for the spin and the labels alike: the first tick after a label has run
+// out still draws, so that the label leaves the screen. While the spin is off and no label was
+// due in that time, a tick would only renew `time`: the timer then rests, and wakes when the spin
+// is switched on or a message or an error arrives, with `time` renewed as those ticks would have
+// left it.
 #include "view/BasicOpenGLView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/MenuItem.h"
@@ -11,12 +15,17 @@
 #include "view/ViewState.h"
 
 using namespace platform;
+using view_state::gStartTime;
 using view_state::secondsSince1970;
 
 namespace {
 
 // The spin's velocity limit, degrees per 1/30 s.
 const GLfloat fVMax = 2.0f;
+
+// The longest time between two ticks, in seconds, that the spin makes up for; after a longer
+// stall it goes on from where it stood.
+const double kLongestStep = 10.0;
 
 // Brings an angle into [-360, 360] as repeated subtraction (above 360) and then addition (below
 // -360) of 360 in single precision would. Below 2^33 those loops end, and they are run as they
@@ -33,6 +42,25 @@
     while (angle < -360.0f)
         angle = static_cast<GLfloat>(double(angle) + 360.0);
     return angle;
+}
+
+// The time one tick accounts for, in wall-clock seconds since 1970: from the reading of the tick
+// before to this tick's own. Each span begins where the last one ended.
+struct TickSpan {
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+    // `from`, unless the wall clock was set back in between.
+    double earliest() const { return std::min(from, to); }
+};
+
+// Whether the message label, given its text at msgTime, or the error label is within its time at
+// that wall-clock moment. A label due at one moment was due at every earlier one too.
+bool labelDueAt(double wallTime, double msgTime) {
+    const double elapsed = wallTime - gStartTime;
+    return elapsed - msgTime < gMsgPresistance ||
+           elapsed - double(gErrorTime) < gMsgPresistance;
 }
 
 }  // namespace
@@ -57,31 +85,30 @@
 }
 
 void BasicOpenGLView::animationTimer(Timer*) {
-    bool shouldDraw = false;
+    const TickSpan span = {time, secondsSince1970()};
+    time = span.to;
     if (fAnimate) {
-        double deltaTime = secondsSince1970() - time;
-        if (deltaTime > 10.0) {
-            time = secondsSince1970();
-            return;
-        }
-        if (!gTrackball || gTrackingViewInfo != this) updateObjectRotationForTimeDelta(deltaTime);
-        shouldDraw = true;
+        if (span.length() > kLongestStep) return;
+        if (!gTrackball || gTrackingViewInfo != this)
+            updateObjectRotationForTimeDelta(span.length());
     }
-    time = secondsSince1970();
-    if (labelFading()) shouldDraw = true;
-    if (shouldDraw)
+    // A label due when the span began may be in the frame on the screen, even if it has run out
+    // since: this tick's frame then takes it off.
+    if (fAnimate || labelDueAt(span.earliest(), msgTime))
         drawRect(bounds());
     else if (timer)
         timer->rest([this] {
+            // Read before the labels are asked, so that the first tick's span holds the moment
+            // at which one was found due.
+            const double now = secondsSince1970();
             if (!fAnimate && !labelFading()) return false;
-            time = secondsSince1970();
+            time = now;
             return true;
         });
 }
 
 bool BasicOpenGLView::labelFading() const {
-    return getElapsedTime() - msgTime < gMsgPresistance ||
-           getElapsedTime() - double(gErrorTime) < gMsgPresistance;
+    return labelDueAt(secondsSince1970(), msgTime);
 }
 
 void BasicOpenGLView::updateObjectRotationForTimeDelta(double deltaTime) {
